When writing a target file fails, the message nearly always ends with "The file is as it was." or "No file was made.", even where that is untrue. A save that breaks off while writing in place can leave a damaged file and a rescue copy that the user never hears about. A save that fails after the new file has taken its place is reported as if nothing had changed. A device or pipe may already have taken some bytes. Users decide what to do next from this message, so it should say what the failure left behind and name the rescue copy where there is one.

`OutFile::finish` asks the stream to complete the save and reduces the answer to two cases: well, or `unwritable` with the text of an error code. `unwritable` then looks at the file and closes its advice with "The file is as it was." if something stands under the name, and with "No file was made." otherwise. The existence of the file is the only thing that decides between the two sentences, and existence says nothing about whether the contents were touched.

The `SaveResult` that `finish` receives knows more than that. Its `rescueCopy` field names the place where the new bytes stand if the save failed half-way in place, and it is empty otherwise. Saves go in place when a new file cannot take the place of the old one, for example because the file has several hard links. `finish` reads only `ok()` and `error`, so the path of the rescue copy is lost at this point. The user is told that the file is whole at the moment when it may not be.

Take `out.csv` with two hard links on a disk that fails during the writing in place. Today `finish` calls `unwritable`, which finds that the file exists and is writable, and the advice ends with "The file is as it was." Under the new lines `rescueCopy` is not empty, so the first sentence stays "cannot be written" with the same cause, while the advice says that the file may be damaged and gives the path of the copy. That path is what the user needs to repair the file.

The second false case comes after the replacing. A save ends with a sync of the folder, and if that sync fails the result carries an error although the new contents already stand whole in the file. For an `out.csv` that did not exist before, today's message says that it cannot be written and, because it now exists, that it is as it was. Both statements are wrong. The new message says that the file was written but that the disk did not confirm it, and advises writing it again to be sure.

`SaveResult` has no flag for this second case, so I have to find it out from the file itself. `FileInfo` carries `device` and `inode`, which are equal for two names of one file. A replacing save renames a temporary over the target, and that temporary exists beside the old file, so its inode must differ from the old one. Looking at the name before and after `stream_.finish()` therefore tells whether a new file took the place. A file that was absent before and is present afterwards counts as well.

I considered comparing `size` or `modified` instead. Two saves can produce the same size, and `modified` can be set by anyone, so both are weaker evidence than the identity of the file. The `changed` time would move on a rename, but it also moves when somebody merely alters the permissions. I also leave out saves with `inPlace` set, because they keep the file and have the rescue copy to speak for them.

The comparison has one limit. If another program puts its own file under the name between the two looks, and our save fails in the same moment, the message would credit us with that file. The window is short, and today's sentence would be false in that situation too, so I accept this. The second look happens only after a failure, which means that a successful save costs one additional `infoOf` and nothing else.

The third case is a device or a pipe. These take the bytes as they come and may have got some of them before the failure. `unwritable` already tests `info.special` in order to keep such files out of the chmod advice, but it then falls through to "The file is as it was." I replace only that closing sentence for special files with one that says some of the bytes may have been taken. The wording is deliberately a "may", because `unwritable` does not know how far the writing came, and `totable.cpp` calls it too.

The order of the checks in `finish` matters. A stop signal still returns first, before the file is looked at or the stream is finished. After a failure the rescue copy is considered first, since it is the most serious case and is certain when present. The replaced file comes next, and everything else goes to `unwritable` as before. An in-place save that fails without leaving a rescue copy also ends there, which is right, because the old contents are whole then.

The sentence with "cannot be written: " is now needed by `unwritable` and by the message about damage, so I move it into a small helper together with the rule about the trailing full stop. A cause with or without a stop still yields exactly one at the end. The protected-file message goes through the same helper and keeps its text. For the unconfirmed save I leave the cause out, because a write code that says the file cannot be written would contradict a sentence saying that it was.

I keep the signatures of `unwritable`, `stoppedAhead` and `finish` as they are, and all these outcomes remain a `Problem` with the default status `Failed`. Turning the unconfirmed save into a success would be tempting, but a script that relies on the exit status should learn that the result may not survive the death of the machine. For ordinary files, missing files and protected files, `unwritable` returns the same texts as before.

Tests can steer the file system to fail at chosen calls. One should break the writing in place on a hard-linked file and expect the path of the copy in `next`, without the claim that the file is as it was. Another should fail the folder's sync, once for a new file and once for an existing one, and expect the message about the missing confirmation. A failure before the rename should still give "The file is as it was." for an existing file and "No file was made." for an absent one, and a special file should get its own closing sentence.

@@ -6,6 +6,7 @@
 #include "kernel/run/errors.h"
 #include "kernel/run/fileerrors.h"
 #include "kernel/run/runtime.h"
+#include "os/files.h"
 #include "tarn_data/base/files.h"
 #include "tarn_data/base/tables.h"
 #include "tarn_data/targets/save_internal.h"
@@ -56,6 +57,42 @@
     return {};
 }
 
+// That a file cannot be written, and why. One trailing full stop of why is dropped because one is
+// added here, so the sentence ends in a single stop whether or not why had one.
+std::string writingFailed(const std::string& file, std::string_view why) {
+    if (why.ends_with('.')) why.remove_suffix(1);
+    return fileWord(file) + "cannot be written: " + std::string(why) + ".";
+}
+
+// What stands under the name after a writing that failed before it replaced anything.
+std::string leftBehind(const os::FileInfo& info) {
+    if (!info.exists) return "No file was made.";
+    // Devices and pipes take the bytes as they come, and cannot give them back.
+    if (info.special) return "It is a device or a pipe, and may have taken some of the bytes.";
+    return "The file is as it was.";
+}
+
+// Whether a new file has taken the place of what stood under the name, or of nothing. The
+// temporary of a save exists beside the old file, so the two never have the same inode.
+bool tookPlace(const os::FileInfo& before, const os::FileInfo& after) {
+    if (!after.exists) return false;
+    return !before.exists || before.device != after.device || before.inode != after.inode;
+}
+
+// A save that failed half-way in the file itself.
+Problem damaged(const std::string& file, std::string_view why, const std::string& rescueCopy) {
+    return {writingFailed(file, why),
+            "The file may be damaged. All that was to be written stands in '" + rescueCopy +
+                "'; copy it over the file when the cause is gone."};
+}
+
+// A save that failed after the new file had taken its place. The cause is left away: its text
+// would say that the file cannot be written.
+Problem unconfirmed(const std::string& file) {
+    return {fileWord(file) + "was written, but the disk did not confirm it.",
+            "It has its new contents, which may be lost if the machine fails now. Write it again to be sure."};
+}
+
 }  // namespace
 
 Problem chooseTarget(const std::string& file, const Arguments& arguments, Target& target) {
@@ -89,18 +126,14 @@
 
 Problem unwritable(const std::string& file, std::string_view why) {
     const os::FileInfo info = os::infoOf(os::native(file));
-    // One trailing full stop is dropped because one is added below, so the message ends in a
-    // single stop whether or not why had one.
-    if (why.ends_with('.')) why.remove_suffix(1);
-    const std::string what = fileWord(file) + "cannot be written: ";
     // A plain file that exists and cannot be written is told as protected, whatever cause why
     // gives.
     if (info.exists && !info.folder && !info.special && !info.writable)
-        return {what + "it is protected against writing.",
+        return {writingFailed(file, "it is protected against writing"),
                 "Allow it with chmod u+w, or choose another name. The file is as it was."};
-    return {what + std::string(why) + ".",
+    return {writingFailed(file, why),
             "Look whether its folder is there and may be written, and whether the disk has room. " +
-                std::string(info.exists ? "The file is as it was." : "No file was made.")};
+                leftBehind(info)};
 }
 
 Problem stoppedAhead(const std::string& file) {
@@ -111,8 +144,16 @@
     // A stop signal returns before the stream is finished, so the save is not completed and the
     // message says the file is as it was.
     if (stopSignal() != 0) return stopped();
+    // Looked at ahead of the save, whose result does not tell whether the file was replaced.
+    const os::FileInfo before = os::infoOf(os::native(file_));
     const os::SaveResult saved = stream_.finish();
-    return saved.ok() ? Problem() : unwritable(file_, ErrorMessage(FileWriteCode(saved.error)));
+    if (saved.ok()) return {};
+    const std::string why = ErrorMessage(FileWriteCode(saved.error));
+    // There is a rescue copy only where the file itself was being written when the save failed.
+    if (!saved.rescueCopy.empty()) return damaged(file_, why, saved.rescueCopy);
+    // The sync of the folder comes after the replacing; when it fails, the new file is there.
+    if (!saved.inPlace && tookPlace(before, os::infoOf(os::native(file_)))) return unconfirmed(file_);
+    return unwritable(file_, why);
 }
 
 }  // namespace tarn::datatool
